The soak promises that a failing game, named by its number, can be played alone "the same way", but nothing checks that. If a game came out differently on a second playing, its number would be useless for finding the fault, and the soak would still pass.

Have the soak play some of its games a second time and fail when the two playings part, saying at which tick. By default this is every tenth game by number. FLIPLINE_SOAK_REPLAY should choose another interval, with 0 for none. Replays must not inflate the existing totals, and the summary should say how many games came out the same.

The comment at the top of the soak makes a promise: a failing game is named by its number, and FLIPLINE_SOAK_FIRST with FLIPLINE_SOAK_GAMES=1 plays it alone, the same way. The way anyone debugs a soak failure rests on that. The loop in the test calls PlayOne once for each number and looks only at the bool it returns, so no two playings of the same number are ever compared.

The promise can break without any invariant breaking. State that outlives a game, a value read before it is set, or a random draw taken from outside the game's generator would each let game 40 run one way in a long soak and another way by itself. Both runs could pass every check. The fault would show itself only when somebody tries to reproduce a real failure and cannot, which is the worst moment to learn of it.

PlayOne is already close to what I need. It builds its Dice from the soak seed and the game number and draws its Start from those dice, so calling it twice with the same arguments should give the same game. The state header also says that Game holds every piece of game state, the random generator's included. I therefore expect the new check to hold on the program as it stands, although only a run can confirm it.

What is missing is something to compare. The return value is too coarse, and so is the tick count, because two games that both stop at the same tick limit can differ in everything else. Comparing only the final state would be better, but it would say that the playings differ without saying where. I want the first tick at which they part, since that is where a debugger has to look.

So I record one 64-bit number per tick, in a vector I call Trail. Keeping whole copies of Game is out of the question, because its entity table alone has 100001 records. A hash per tick is cheap to keep and enough to find the tick. Each Mix step XORs a 32-bit word into the hash and multiplies by an odd constant, so a difference in one single word always leaves a different result. Several differences could in theory cancel out, but that is remote enough for a test.

The fingerprint covers the random generator, the player's position, speed and hit points, the power-up timers, the wave and its boss, and every record from bl to br. It does not cover every field of Game. The boss's go counters and the latches u1 and u2 are left out, for example, but a difference there would probably reach the position, the records or the generator soon afterwards. Going through the globals by name and formatting each as text would be more complete, but it would build dozens of strings every tick, and I do not want that in a sanitizer build.

Floats go in by their bit pattern through std::bit_cast. That is stricter than operator==, since it tells 0 from -0, and it also behaves well if a NaN ever appears, because equal bits then count as equal. For two playings in the same process, identical bits are the right thing to demand. The screen has 37 rows of 60 cells, so I add it only on every sixteenth tick, the same rhythm the glyph check beside it uses.

The place where the number is taken matters. It belongs in on_tick after BrokenInvariant and BrokenGlyph have passed, because the walk from bl to br is safe only once the window is known to lie inside the table. A broken window makes fail throw before the fingerprint is reached. PlayOne takes the trail as a pointer and skips the work when it is null, so games that are not replayed pay only for a pointer test.

Games are chosen by number and not by their position in the run: a game is replayed when game % replay_every is 0. This keeps the documented way of reproducing a failure working. With the default interval of 10, a soak of 300 games starting at 0 replays games 0, 10 and so on up to 290, which makes 30 replays. If game 40 fails its replay, FLIPLINE_SOAK_FIRST=40 with one game replays it again, because 40 % 10 is 0. Game 47 alone is played once, as today, unless FLIPLINE_SOAK_REPLAY=1 asks for every game.

Take two trails of three ticks that agree on the first two numbers and differ on the third. Today both playings would return true and the soak would stay green. Now std::mismatch stops at index 2, and the failure names tick 3, because TestIo counts a tick before it calls on_tick and the first entry therefore belongs to tick 1. If one trail is just a shorter beginning of the other, say 1500 entries against 1600, the four-iterator form of std::mismatch stops at the end of the shorter one and the message names tick 1501. Both lengths are printed too, so that case is easy to recognise.

The second playing must not disturb the figures. PlayOne adds to whatever Tally it is given, so the replay gets one of its own that is thrown away, and games, ticks, victories and deaths still count each game once. The elapsed seconds do include the replays, which is honest, since that is the time the run took. About a tenth more playing seems a fair price for the default run.

The second playing can also break an invariant that the first one kept, which is itself a sign that the two differ. PlayOne would then report the same game and start as in a first playing, and the reader could not tell which one failed. A SCOPED_TRACE around the replay puts that into every failure message it raises. Such a game counts once towards failed, as does one whose trails differ, so the loop still gives up after three failed games.

The option uses EnvNumber like the other settings, which brings the same parsing and the same complaint about a value that is not a count. Zero has to be tested before the modulo, since game % 0 is undefined behaviour, and it is also the natural way to switch replays off. The summary line gains the number of games that came out the same, and its format string and its arguments have to grow in the same position.

Finally, the test should pin down that the replaying happens at all, or a slip in the choice of games would quietly turn the check off. The closing block already demands coverage from a soak of at least 100 games without failures, so an expectation that replays is above 0 fits there. It applies when the interval is at least 1 and no larger than the number of games, because that many consecutive numbers always contain a multiple of the interval. An interval of 1000 in a soak of 300 games may rightly find nothing to replay and must not fail.

@@ -11,10 +11,15 @@
 // FLIPLINE_SOAK_SEED picks another set of games (default 1). A failing game
 // is named by its number; FLIPLINE_SOAK_FIRST=<number> FLIPLINE_SOAK_GAMES=1
 // plays it alone, the same way.
+//
+// To hold the soak to that promise, every tenth game by number is played a
+// second time and must match its first playing tick for tick.
+// FLIPLINE_SOAK_REPLAY=<n> replays every n-th game instead, 0 none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,8 @@
 
 // Sized so that the whole soak stays under a minute in the sanitizer build.
 constexpr long kDefaultGames = 300;
+// Every game whose number is a multiple of this is played twice.
+constexpr long kDefaultReplay = 10;
 // A game that gets no tick done for this long is taken for hung.
 constexpr int kHangSeconds = 30;
 
@@ -221,11 +228,60 @@
 
 struct Tally {
   long games = 0, ticks = 0, victories = 0, deaths = 0, at_limit = 0, key_reads = 0;
+  long replays = 0;  // games played twice that came out the same
   std::set<int> waves, patterns, bosses;
 };
 
+// A hash in the manner of FNV-1a, fed 32 bits at a time. Floats count by
+// their bits: two playings of one game have to agree to the last one.
+class Fingerprint {
+ public:
+  void Mix(std::uint32_t v) { hash_ = (hash_ ^ v) * 1099511628211ULL; }
+  void Mix(int v) { Mix(static_cast<std::uint32_t>(v)); }
+  void Mix(float v) { Mix(std::bit_cast<std::uint32_t>(v)); }
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ULL;
+};
+
+// The state between two ticks as one number: the random generator, the
+// player, the power-ups, the wave and its boss, the entity window, and the
+// screen when asked for. The window must lie inside the table.
+std::uint64_t FingerprintOf(const Game& g, bool with_screen) {
+  Fingerprint p;
+  p.Mix(g.rng);
+  for (float v : {g.X, g.Y, g.Vx, g.Vy, g.Ding, g.Blo, g.Hui}) p.Mix(v);
+  for (int v : {g.Blomax, g.Up, g.Down, g.Upt, g.Ren, g.Killb, g.Ice, g.Drug, g.Exp, g.Lv}) p.Mix(v);
+  for (int v : {g.Biao, g.Fire, g.Fir, g.Water, g.Wind, g.Thun, g.Magne}) p.Mix(v);
+  for (int v : {g.Win, g.T, g.D, g.L, g.Boss, g.Bblo, g.Bbl, g.Bbr, g.bl, g.br}) p.Mix(v);
+  if (const BossState* boss = WaveBoss(g)) {
+    p.Mix(boss->what);
+    for (float v : {boss->x, boss->y, boss->vx, boss->vy}) p.Mix(v);
+  }
+  for (int i = g.bl; i <= g.br; ++i) {
+    const Entity& e = g.B[i];
+    for (float v : {e.x, e.y, e.vx, e.vy}) p.Mix(v);
+    for (int v : {e.kind, e.tag, e.count, e.var, e.live, static_cast<int>(e.hit)}) p.Mix(v);
+  }
+  if (with_screen) {
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        const Cell& cell = g.scr.At(r, c);
+        p.Mix(static_cast<std::uint32_t>(cell.ch));
+        p.Mix(static_cast<int>(cell.attr));
+      }
+    }
+  }
+  return p.Value();
+}
+
+// The fingerprints of one playing, one a tick from tick 1.
+using Trail = std::vector<std::uint64_t>;
+
 // Plays game number `game` of the soak; false when it broke an invariant.
-bool PlayOne(std::uint32_t soak_seed, long game, Tally& tally, testing::Watchdog& dog) {
+// Its fingerprints go to `trail`, unless that is null.
+bool PlayOne(std::uint32_t soak_seed, long game, Tally& tally, testing::Watchdog& dog, Trail* trail) {
   Dice d(soak_seed, game);
   const Start start = RandomStart(d);
   const std::string where = "game " + std::to_string(game) + " (" + start.Describe() + ")";
@@ -257,6 +313,7 @@
     if (tick % 16 == 0) {
       if (std::string what = testing::BrokenGlyph(g); !what.empty()) fail(tick, what);
     }
+    if (trail != nullptr) trail->push_back(FingerprintOf(g, tick % 16 == 0));
     tally.waves.insert(g.Win);
     if (g.Boss == 0) tally.patterns.insert(g.L);
     if (g.Boss != 0) tally.bosses.insert(g.Boss);
@@ -298,22 +355,49 @@
   return !broken;
 }
 
+// Plays game number `game` a second time; false when it parts from the trail
+// its first playing left, or breaks an invariant this time.
+bool PlaysTheSameAgain(std::uint32_t soak_seed, long game, const Trail& first, testing::Watchdog& dog) {
+  SCOPED_TRACE("in the second playing of the game");
+  Tally apart;  // the soak's own tally counts every game once
+  Trail second;
+  if (!PlayOne(soak_seed, game, apart, dog, &second)) return false;
+  if (second == first) return true;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  ADD_FAILURE() << "game " << game << " parts from its first playing at tick " << (parted - first.begin()) + 1
+                << " (the first had " << first.size() << " ticks, the second " << second.size() << ")";
+  return false;
+}
+
 TEST(Soak, RandomGamesFromRandomStartsKeepEveryInvariant) {
   const long games = EnvNumber("FLIPLINE_SOAK_GAMES", kDefaultGames);
   const auto soak_seed = static_cast<std::uint32_t>(EnvNumber("FLIPLINE_SOAK_SEED", 1));
   const long first = EnvNumber("FLIPLINE_SOAK_FIRST", 0);
+  const long replay_every = EnvNumber("FLIPLINE_SOAK_REPLAY", kDefaultReplay);
   testing::Watchdog dog(kHangSeconds);
   Tally tally;
   const auto began = std::chrono::steady_clock::now();
   int failed = 0;
   for (long game = first; game < first + games && failed < 3; ++game) {
-    if (!PlayOne(soak_seed, game, tally, dog)) ++failed;
+    // By its number, so that a game played alone is replayed as in the soak.
+    const bool again = replay_every > 0 && game % replay_every == 0;
+    Trail trail;
+    if (!PlayOne(soak_seed, game, tally, dog, again ? &trail : nullptr)) {
+      ++failed;
+    } else if (again) {
+      if (PlaysTheSameAgain(soak_seed, game, trail, dog)) {
+        tally.replays += 1;
+      } else {
+        ++failed;
+      }
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf(
       "[ soak     ] seed %u: %ld games, %ld ticks, %ld victories, %ld deaths, %ld to their tick limit, "
-      "%ld keys read by pauses and talent offers, %.1f s\n",
-      soak_seed, tally.games, tally.ticks, tally.victories, tally.deaths, tally.at_limit, tally.key_reads, seconds);
+      "%ld keys read by pauses and talent offers, %ld games the same when played again, %.1f s\n",
+      soak_seed, tally.games, tally.ticks, tally.victories, tally.deaths, tally.at_limit, tally.key_reads,
+      tally.replays, seconds);
   RecordProperty("games", static_cast<int>(tally.games));
   RecordProperty("ticks", static_cast<int>(std::min(tally.ticks, 2147483647L)));
 
@@ -326,6 +410,10 @@
     EXPECT_GT(tally.key_reads, 0);
     EXPECT_GT(tally.deaths, 0);
     EXPECT_GT(tally.victories, 0);
+    // That many numbers in a row have a multiple of the interval among them.
+    if (replay_every > 0 && replay_every <= games) {
+      EXPECT_GT(tally.replays, 0);
+    }
   }
 }
 
